The bolt and the hand have a dark outline, but the hammer of the "upgradeSize" picture, its arrows and the shackle of the padlock have none. Their plain grey, brown and green edges fade straight into whatever lies behind, so they are hard to make out on a background of similar colour. Give the hammer's handle and head, both arrows and the shackle a darker outline of their own. The outlines must stay inside the picture; the arrows may become slightly shorter for that. The bolt and the hand must look exactly as they do now.

The bolt and the hand are each painted in two layers. The first layer is a dark colour with a fraction of kN subtracted from the distance, which grows the shape, and the second is the bright colour at the true distance. What remains visible of the first layer is an outline. The hammer's handle, its head and the two arrows each get a single `over` call at the true distance, and so does the shackle of the padlock. Their antialiased edges therefore blend directly into transparency.

This matters most for the grey parts. The head is Vec3(0.42, 0.44, 0.5) and the shackle is Vec3(0.72, 0.74, 0.8), and on a panel of a similar grey nothing marks where the metal ends. I don't know which backgrounds the store uses, so I can't say how bad it is in practice. The header does describe these as the pictures of the store, and a picture should not depend on a lucky background when two others already solve the problem.

The layering is already spelled out twice, and the hammer and shackle would need it four more times. I put it in one helper, `overRimmed`, which takes the colour underneath, the fill, the rim colour, the distance and the rim width. It calls `over` with `coverage(d - width)` for the rim and then `over` with `coverage(d)` for the fill. The bolt and the hand move to it as well, so the technique and its explanation live in one place.

For those two the result must not change. The helper performs the same two `over` calls in the same order with the same colours, and the widths passed are still kN * 0.04f for the bolt and kN * 0.035f for the hand. Each pixel goes through the same arithmetic as today, so I expect identical pictures.

The hand joins its parts with `std::min` before painting, so that its outline does not cross the joints. I considered the same for the hammer and decided against it. The handle is wood and the head is metal, so a line where they meet helps, and each part can have a rim in a darker shade of its own colour. Because the handle goes on first, the head's rim falls across the handle and marks the joint.

The other choice is whether the rim grows outward or eats into the shape. An inward rim would keep every silhouette as it is, but the arrows are too small for it. Each has a base of 0.2 and a length of 0.14 in fractions of kN, which gives an inscribed radius of only about 0.05. A rim of 0.03 taken from the inside would leave a speck of green. Growing outward keeps the fills readable, at the price of checking the space around them.

That space is tight at the arrow tips. `sdTriangle` returns the largest distance to an edge line, so a grown triangle keeps sharp corners, and these reach further out than the rim width. With the present tip at 0.97, or 124.16 pixels, a rim of 3.84 pixels would extend to about 130.8 in a picture 128 pixels wide, and its point would be cut flat. I move the tip to 0.94, or 120.32 pixels. The rim then ends at about 126.0, and even its antialiased fringe stays short of the last column. Each arrow becomes 3.84 pixels shorter, and the left one mirrors the right.

The other limits work out without moving anything. The bottom of the handle is at 0.04, so its rim ends at 0.01, just above the lower border. The side of the head is at 0.76 and its rim ends at 0.79, while the rim on the flat side of the arrow starts at 0.80. This leaves a gap of about 1.3 pixels, which is narrow but keeps the arrows separate from the head. A rim of 0.035, as on the hand, would make the two touch, which is why the hammer uses 0.03.

The shackle is a band made by taking the absolute value of a circle distance, so subtracting a width grows it along both edges. With kN * 0.035f the outer radius goes from 0.30 to 0.335 and the inner one from 0.18 to 0.145, so the opening gets a little smaller but stays open. The top of the rim is at 0.58 + 0.335 = 0.915, well inside the picture. The body is painted afterwards, so it still hides the lower half of the shackle, including the new rim there.

Take the pixel centre (64.5, 114.5) in the padlock, just above the shackle. The circle distance is about 9.54, and subtracting 7.68 gives about 1.86. Today `coverage(1.86)` is 0 and the pixel is clear. With the rim, the first layer sees 1.86 - 4.48, about -2.62, so its coverage is 1 and the pixel becomes opaque dark grey. The fill still contributes nothing at that point.

The hammer behaves the same way at (64.5, 105.5). The head ends at 103.68, so the distance is 1.82 and the pixel is clear today. With a rim of 3.84 pixels the first layer sees -2.02 and the pixel takes the head's rim colour at full alpha. Pixels well inside a fill keep their colour, because the fill covers the rim completely there, and the highlight on the head is painted as before.

A test should read those two pixels and expect them opaque and darker than the fill beside them. It should also check that the outermost columns and the bottom row of "upgradeSize" stay fully transparent, since that catches a rim cut off by the border. Comparing "upgradePower" and "hand" pixel by pixel with their present output would pin down that the shared helper changes neither. The comments need care too: the tip positions beside the arrows become wrong, and the introduction should mention the rimmed variant of `over`.

@@ -2,9 +2,9 @@
  * Paints 128 by 128 pictures from signed distances and hands them out as one shared set. A painter
  * gives Sprite::generate a function of the pixel position: it starts from clear, measures the
  * distance to a shape (negative inside), turns that into alpha with coverage and lays a colour on
- * with over, so later shapes hide earlier ones. The spinner skips over and writes its alpha
- * directly. get() runs the painters on its first call, packs the results together and returns the
- * same set from then on.
+ * with over, so later shapes hide earlier ones. overRimmed does the same and leaves a darker rim
+ * round the shape. The spinner skips over and writes its alpha directly. get() runs the painters
+ * on its first call, packs the results together and returns the same set from then on.
  */
 #include "content/Icons.h"
 
@@ -32,28 +32,43 @@
 // with the picture.
 constexpr float kN = static_cast<float>(kSize);
 
+// Lays a shape on with a rim outside it, so that it stands out from a background of its own
+// colour. Subtracting from a distance grows the shape: `rim` goes on first, `width` pixels larger
+// all round, and `rgb` on top leaves that much of it as an outline. The corners of a triangle
+// reach further out than `width`, because sdTriangle measures to the edge lines.
+Vec4 overRimmed(const Vec4& under, const Vec3& rgb, const Vec3& rim, float d, float width) {
+    const Vec4 grown = over(under, rim, coverage(d - width));
+    return over(grown, rgb, coverage(d));
+}
+
 // A hammer head with arrows out to both sides: a bigger hammer.
 SpritePtr hammerSize() {
     return Sprite::generate("upgradeSize", kSize, kSize, [](float x, float y) {
         Vec2 p(x, y);
         Vec4 col(0.0f);
+        // The bottom of the handle is at 0.3 - 0.26 = 0.04, so this width still fits below it.
+        const float rim = kN * 0.03f;
+        const float handle =
+            sdRoundBox(p, Vec2(kN * 0.5f, kN * 0.3f), Vec2(kN * 0.07f, kN * 0.26f), kN * 0.04f);
+        const float head =
+            sdRoundBox(p, Vec2(kN * 0.5f, kN * 0.66f), Vec2(kN * 0.26f, kN * 0.15f), kN * 0.05f);
         // The handle goes on first so the head covers its top end: the handle reaches y 0.3 + 0.26
-        // = 0.56, the head starts at 0.66 - 0.15 = 0.51.
-        col = over(
-            col, Vec3(0.55f, 0.34f, 0.16f),
-            coverage(sdRoundBox(p, Vec2(kN * 0.5f, kN * 0.3f), Vec2(kN * 0.07f, kN * 0.26f), kN * 0.04f)));
-        col = over(
-            col, Vec3(0.42f, 0.44f, 0.5f),
-            coverage(sdRoundBox(p, Vec2(kN * 0.5f, kN * 0.66f), Vec2(kN * 0.26f, kN * 0.15f), kN * 0.05f)));
+        // = 0.56, the head starts at 0.66 - 0.15 = 0.51. Each part has a rim of its own, so the
+        // head's rim also marks the joint between wood and metal.
+        col = overRimmed(col, Vec3(0.55f, 0.34f, 0.16f), Vec3(0.27f, 0.16f, 0.07f), handle, rim);
+        col = overRimmed(col, Vec3(0.42f, 0.44f, 0.5f), Vec3(0.19f, 0.2f, 0.25f), head, rim);
         col = over(
             col, Vec3(0.7f, 0.72f, 0.78f),
             coverage(sdRoundBox(p, Vec2(kN * 0.5f, kN * 0.72f), Vec2(kN * 0.22f, kN * 0.04f), kN * 0.02f)));
         for (float side : {-1.0f, 1.0f}) {
-            // On the right the base is at 0.83 and the tip at 0.97; on the left they mirror to
-            // 0.17 and 0.03.
-            const float tip = kN * 0.5f + side * kN * 0.47f, base = kN * 0.5f + side * kN * 0.33f;
+            // On the right the base is at 0.83 and the tip at 0.94; on the left they mirror to
+            // 0.17 and 0.06. The rim runs about 0.045 past the tip, to 0.985, so the tip cannot
+            // go further out without its rim being cut off at the border. On the other side the
+            // rim starts at 0.80, just clear of the head's rim, which ends at 0.79.
+            const float tip = kN * 0.5f + side * kN * 0.44f, base = kN * 0.5f + side * kN * 0.33f;
             Vec2 a(base, kN * 0.56f), b(tip, kN * 0.66f), c(base, kN * 0.76f);
-            col = over(col, Vec3(0.25f, 0.75f, 0.3f), coverage(sdTriangle(p, a, b, c)));
+            const float arrow = sdTriangle(p, a, b, c);
+            col = overRimmed(col, Vec3(0.25f, 0.75f, 0.3f), Vec3(0.08f, 0.32f, 0.12f), arrow, rim);
         }
         return col;
     });
@@ -69,10 +84,8 @@
                                     sdTriangle(p, Vec2(kN * 0.36f, kN * 0.04f), Vec2(kN * 0.78f, kN * 0.58f),
                                                Vec2(kN * 0.42f, kN * 0.58f)));
         Vec4 col(0.0f);
-        // Subtracting from a distance grows the shape: the dark bolt is about 5 pixels larger all
-        // round, and the yellow one on top leaves that much as an outline.
-        col = over(col, Vec3(0.55f, 0.3f, 0.05f), coverage(bolt - kN * 0.04f));
-        col = over(col, Vec3(1.0f, 0.84f, 0.2f), coverage(bolt));
+        // The rim is about 5 pixels wide.
+        col = overRimmed(col, Vec3(1.0f, 0.84f, 0.2f), Vec3(0.55f, 0.3f, 0.05f), bolt, kN * 0.04f);
         return col;
     });
 }
@@ -108,7 +121,9 @@
         // so 0.18 to 0.30.
         const float shackle =
             std::abs(sdCircle(p, c, kN * 0.24f)) - kN * 0.06f;  // its lower half hides in the body
-        col = over(col, Vec3(0.72f, 0.74f, 0.8f), coverage(shackle));
+        // The rim follows both edges of the band: it reaches out to radius 0.335 and in to 0.145,
+        // which keeps the opening above the body clear.
+        col = overRimmed(col, Vec3(0.72f, 0.74f, 0.8f), Vec3(0.28f, 0.3f, 0.36f), shackle, kN * 0.035f);
         const float body =
             sdRoundBox(p, Vec2(kN * 0.5f, kN * 0.32f), Vec2(kN * 0.36f, kN * 0.27f), kN * 0.07f);
         col = over(col, Vec3(0.6f, 0.4f, 0.08f), coverage(body));
@@ -175,8 +190,7 @@
         // across the joints.
         const float d = std::min({finger, palm, thumb});
         Vec4 col(0.0f);
-        col = over(col, Vec3(0.24f, 0.16f, 0.1f), coverage(d - kN * 0.035f));
-        col = over(col, Vec3(1.0f, 0.93f, 0.86f), coverage(d));
+        col = overRimmed(col, Vec3(1.0f, 0.93f, 0.86f), Vec3(0.24f, 0.16f, 0.1f), d, kN * 0.035f);
         return col;
     });
 }
